The attachment tests for the IMAP and Graph paths each carry their own copy of the rule that turns a load result, success or failure, into comparable text. Keep that rule in one place, so the two cannot drift apart. Every expectation must stay as it is.

Both attachment tests define a local laden lambda that calls kv::mail::anhang_laden and then folds the result with the same conditional: geladen_text(*r) on success, otherwise a one-element vector holding lesen_fehlertext(r). The cause is the parameter type of geladen_text. It accepts only the vector of GeladenerAnhang, so it covers just the success half, and each caller has to add the failure half itself. The comment explaining why a failure becomes a list stands only at the INBOX lambda, and the one for "F1" and "M1" repeats the expression without it.

I let geladen_text take the whole std::expected, as lesen_fehlertext already does through its template parameter. It first returns the error text as the only element if there is no value, and then builds the list as before. Each lambda shrinks to one return statement. A second helper wrapped around geladen_text would also remove the repetition, but it would leave two functions with nearly the same purpose. Merging the two lambdas themselves gains little, because one takes a kennung and the other fixes the message, and both capture their fixture's stand and id.

The strings must come out identical. For a Graph load of position 0 that yields the name liste.pdf and the data Hallo, both forms give a vector with the single element "liste.pdf=Hallo". For an error with the code other and the text weg, both give a vector with the single element "other weg". A successful result without attachments still gives an empty vector, so it stays distinct from a failure. Order and duplicates are kept, since the loop still appends one string per attachment.

The result of anhang_laden is a temporary bound to a const reference, and it lives until geladen_text has returned its own strings, so nothing dangles. The comment about failures moves to the helper, where it then holds for both tests. No new case is needed: the existing expectations on laden compare complete vectors and therefore pin the behaviour down. It still has to be checked that nothing else calls geladen_text with a bare vector, which is unlikely for a helper this local.

@@ -25,10 +25,12 @@
 }
 
 // Keeps order and duplicates, so a comparison also checks in which order the attachments were
-// returned.
-std::vector<std::string> geladen_text(const std::vector<kv::mail::GeladenerAnhang>& a) {
+// returned. A failure becomes a list with the error text as its one element, so both outcomes
+// compare against the same type.
+std::vector<std::string> geladen_text(const std::expected<std::vector<kv::mail::GeladenerAnhang>, kv::ApiFehler>& r) {
+  if (!r) return {lesen_fehlertext(r)};
   std::vector<std::string> out;
-  for (const auto& x : a) out.push_back(x.name + "=" + x.daten);
+  for (const auto& x : *r) out.push_back(x.name + "=" + x.daten);
   return out;
 }
 
@@ -137,11 +139,8 @@
 // The numbers passed here are positions in the "anhaenge" list of the same message. The two must
 // agree, or the user would save a different attachment from the one shown.
 TEST_F(DovecotLesen, AttachmentsLoadByTheSameNumbers) {
-  // A failure becomes a list with the error text as its one element, so both outcomes compare
-  // against the same type.
   auto laden = [&](const std::string& kennung, std::vector<std::uint64_t> nummern) {
-    auto r = kv::mail::anhang_laden(stand.st, id, "INBOX", kennung, nummern);
-    return r ? geladen_text(*r) : std::vector<std::string>{lesen_fehlertext(r)};
+    return geladen_text(kv::mail::anhang_laden(stand.st, id, "INBOX", kennung, nummern));
   };
   // The result follows the request, not the message: 1, 0, 1 gives the image, the PDF and the
   // image again.
@@ -283,8 +282,7 @@
   // longer zero, and the strict decoder refuses that too.
   graph.antworten("GET", pfad + "/a%2F1", {200, R"({"name":null,"contentBytes":"SGFsbG9="})"});
   auto laden = [&](std::vector<std::uint64_t> nummern) {
-    auto r = kv::mail::anhang_laden(stand.st, id, "F1", "M1", nummern);
-    return r ? geladen_text(*r) : std::vector<std::string>{lesen_fehlertext(r)};
+    return geladen_text(kv::mail::anhang_laden(stand.st, id, "F1", "M1", nummern));
   };
   // The answer carries no name of its own, so the one from the list is used.
   EXPECT_EQ(laden({0}), std::vector<std::string>{"liste.pdf=Hallo"});
